In the RTF Dialog transcript test, the loop body writes the same import sequence twice, once for the RTF form and once for the plain form: choose a reader by path, check that there is one, scan and extract, collect the notice. The copies can drift apart, and they bury the comparison the test exists for. Have both forms go through one shared sequence, with every present check kept. When no reader is chosen, the failure should also name the input path.

The loop body treats the two forms of a transcript in parallel. For the RTF form it builds rtfPath, calls CreateReaderForFile on the rtf stream and asserts that host is not null. For the plain form it builds plainPath, calls CreateReaderForFile on the plain stream and asserts that reader is not null. Further down, ImportWith and NoticeOf are each called once per form. The test only means something if both forms are imported in the same way, yet that sameness rests on two hand-kept copies using the same arguments, including the preferred filter 0.

I move the sequence into one function in the anonymous namespace, ImportForm. It takes the registry, the open stream and the path, and fills a small struct with the values the test compares: the reader's name, whether the reader is an RTFHostReader, the ImportView and the notice. The streams stay with the caller, because they really differ: the RTF bytes come from ReadFixture through an istringstream, while the plain form is an ifstream opened on its own path. Folding the opening in as well would need a switch inside the function and would hide that difference.

A smaller helper that only returned the reader would leave the scan and notice calls doubled. It would also hand back a reader whose path string had already gone, and I would have to check whether every reader copies its path. With the whole import inside ImportForm, inputPath outlives the reader. The results are safe to keep after the reader is destroyed, since ImportView holds plain strings, numbers and byte vectors, and NoticeOf returns its own string.

ASSERT_NE only works in a function returning void, so the result goes out through a reference parameter. A fatal failure there returns from ImportForm alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops, as it does today. Two calls now share one assertion line, so I add the input path to its message. Without it, the assertion text itself would not tell which form had no reader, and one would have to look for the line of the calling macro.

The order of work shifts a little. Today both readers are created before either one is scanned; afterwards the RTF form is imported completely and its reader destroyed before the plain stream is opened. That is probably closer to how the program uses a registry, one file after another, and I see no reason for the readers to need each other alive. The host-reader and name checks now run after the RTF import instead of before it, but the name and the reader type are still read before the scan, so they describe the same moment as now.

Take a transcript named images. Today the RTF side passes images.rtf in the dialog folder, expects the name DialogTAG, and the plain side passes images.txt from the same folder. The new code passes the same two paths with the same filter 0, and compares the same views and notices. If no reader accepted images.txt, today's failure shows only a null reader and the traced name images, whereas the new one also prints that path. The check that the plain form yields more than 0 locators must stay, because two empty imports would otherwise compare as equal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,27 @@
 std::string NoticeOf(Reader& reader)
 {
     return reader.HasNotice() && reader.GetNotice() ? reader.GetNotice() : "";
+}
+
+// What the import of one form of a transcript gave.
+struct FormImport {
+    bool throughRtfHost = false;
+    std::string readerName;
+    rtftest::ImportView view;
+    std::string notice;
+};
+
+// Imports the input, known by path, with the reader the registry chooses for it.
+void ImportForm(ReaderRegistry& registry, std::istream& in, const std::filesystem::path& path,
+                FormImport& out)
+{
+    const std::string inputPath = path.string();
+    const std::unique_ptr<Reader> reader = registry.CreateReaderForFile(&in, inputPath.c_str(), 0);
+    ASSERT_NE(reader, nullptr) << inputPath;
+    out.throughRtfHost = dynamic_cast<RTFHostReader*>(reader.get()) != nullptr;
+    out.readerName = reader->GetName();
+    out.view = rtftest::ImportWith(*reader);
+    out.notice = NoticeOf(*reader);
 }
 
 } // namespace
@@ -37,22 +59,20 @@
         const std::string rtfName = std::string("dialog_") + name + ".rtf";
         std::istringstream rtf(rtftest::ReadFixture(rtfName));
         // Named like the plain form: Dialog keeps a transcript's images in "<name>.img".
-        const std::string rtfPath = (dialog / (std::string(name) + ".rtf")).string();
-        std::unique_ptr<Reader> host = registry.CreateReaderForFile(&rtf, rtfPath.c_str(), 0);
-        ASSERT_NE(host, nullptr);
-        ASSERT_NE(dynamic_cast<RTFHostReader*>(host.get()), nullptr);
-        EXPECT_STREQ(host->GetName(), "DialogTAG");
+        const std::filesystem::path rtfPath = dialog / (std::string(name) + ".rtf");
+        FormImport fromRtf;
+        ASSERT_NO_FATAL_FAILURE(ImportForm(registry, rtf, rtfPath, fromRtf));
+        ASSERT_TRUE(fromRtf.throughRtfHost);
+        EXPECT_EQ(fromRtf.readerName, "DialogTAG");
 
-        const std::string plainPath = (dialog / (std::string(name) + ".txt")).string();
+        const std::filesystem::path plainPath = dialog / (std::string(name) + ".txt");
         std::ifstream plain(plainPath, std::ios::binary);
         ASSERT_TRUE(plain);
-        std::unique_ptr<Reader> reader = registry.CreateReaderForFile(&plain, plainPath.c_str(), 0);
-        ASSERT_NE(reader, nullptr);
+        FormImport fromPlain;
+        ASSERT_NO_FATAL_FAILURE(ImportForm(registry, plain, plainPath, fromPlain));
 
-        const rtftest::ImportView fromRtf = rtftest::ImportWith(*host);
-        const rtftest::ImportView fromPlain = rtftest::ImportWith(*reader);
-        EXPECT_GT(fromPlain.locators.size(), 0u);
-        rtftest::ExpectSameImport(fromRtf, fromPlain);
-        EXPECT_EQ(NoticeOf(*host), NoticeOf(*reader));
+        EXPECT_GT(fromPlain.view.locators.size(), 0u);
+        rtftest::ExpectSameImport(fromRtf.view, fromPlain.view);
+        EXPECT_EQ(fromRtf.notice, fromPlain.notice);
     }
 }
